The scan tests for the UDP messenger are hard to read because their setup is spelled out by hand. ScanListsEachAnsweringHostOnce builds, binds and closes two system sockets inline, repeats the identity payload bytes in nearly every reply, and leaves both sockets open when an early assertion fails. Both tests that run the scan also write the same two settings next to the redirected destination, and the restoring happens in separate places. Please remove this repetition so that the tests show mainly what is sent and expected. Every existing check must stay, and sockets, settings and destination must be restored on every exit.

ScanListsEachAnsweringHostOnce is about one rule: of all the answers that reach the scan, exactly one host ends up in the list, with the first valid text it sent. The present body hides that rule behind socket plumbing. It creates two descriptors, fills a sockaddr_in twice, casts it to sockaddr in several places, reads the port back with getsockname, polls, receives, and finally closes both descriptors by hand. A reader has to get through all of this before reaching the replies, which are the part that matters.

The plumbing also has a real weakness. deviceSocket and otherHostSocket are plain int values, and the only ::close calls stand near the end of the test. Three ASSERT checks come before that point, and a failed ASSERT returns at once. If binding deviceSocket fails, for example, the test returns with both descriptors still open for the rest of the test program. The comment above the cleanup knows about this danger, but it protects only the checks that come after it.

A second repetition is in the replies. Five of the seven datagrams carry the payload QByteArray("\x01\x06\x00", 3) followed by some text or by nothing. The length 3 has to be repeated each time because the payload contains a zero byte. What differs between these five replies is only the ports byte in one case and the text, and that difference is easy to miss among the identical bytes.

The third repetition concerns the scan's configuration. A scan depends on three values: the destination, RemoteUDP/MeshPort and RemoteUDP/Scan. ScanAt handles only the destination, so both tests that use it also write the two settings themselves. The scan list test then needs its own settings.clear(), placed carefully before the checks, while ScanAt restores the destination in its destructor. One piece of state is therefore restored automatically and the other by hand, although they belong to the same scan.

I solve the socket part with a small class, ScanPeer, that owns one descriptor. Its constructor takes the address in host byte order, creates the socket, binds it to a port chosen by the system and reads that port back. Its destructor closes the descriptor if there is one. Copying is disabled, because two objects holding the same descriptor would close it twice.

Using QUdpSocket for the peers would look shorter, but I do not want it here. The scan blocks the thread of the test, so the answering side runs in its own std::thread, and a QUdpSocket created in the test's thread should not be used from another one. Plain poll, recvfrom and sendto have no such tie to a thread or an event loop. Keeping the system calls and wrapping them once changes the least about how the test works.

ScanPeer reports its state through isOpen() and port(). A port of 0 means that the socket has no usable address, because a successful bind to port 0 always gives it a real port number. I therefore need no separate flag for a successful bind. The assertion on the bind result becomes an assertion that device.port() is not 0, which also catches a failed getsockname, whose result is ignored today. The two checks that the descriptors were created remain as isOpen() checks.

The second host needs some care. Binding to 127.0.0.2 may fail on a system that has only one loopback address configured, and the test deliberately tolerates this by skipping the NOT-ASKED reply. I must not turn that into a failure. So otherHost is required only to be open, and the reply stays conditional, now on otherHost.port() != 0 instead of haveOtherHost.

Receiving needs to keep its three outcomes. Today a poll that times out after 5000 ms, or a recvfrom result of zero or less, ends the thread with request empty and scanPort at 0. In the new form receive() returns an empty QByteArray in each of these cases, and the thread returns before it sets scanPort. join() still cannot block forever, and the later comparison of request with the expected bytes still fails when nothing came.

For the replies I add identityAnswer, which puts the three identity bytes in front of a text and uses the ports byte 0x21 unless told otherwise. The DEV-A reply has the payload 01 06 00 44 45 56 2D 41 in the present code, and identityAnswer("DEV-A") produces the same eight bytes with the same ports byte. The WRONG-PORT reply passes 0x23 explicitly, so the one unusual value now stands out. The reply with no text passes an empty QByteArray, which leaves only the three bytes, as today.

Two replies do not go through that function. OTHER-COMMAND has 04 as its second byte, so it is not an identity answer and keeps its own spelled-out payload. The three bytes 0021FF are too short to be a packet, so hexBytes remains the honest way to write them. The order of all seven datagrams stays the same. That order matters, because DEV-A has to come after the faulty answers and before DEV-B.

For the configuration I extend ScanAt instead of adding a second guard next to it. Its constructor now takes the address, the mesh port and the switch, and its destructor clears the settings and puts the broadcast destination back. In ScanSwitchedOffSendsNothing the call says directly that the scan is pointed at the port of the device socket and is switched off. ScanAt holds its own default-constructed QSettings. QSettings objects for the same store within one process see each other's values immediately, so the scan reads what the guard wrote.

Clearing in the destructor also removes the manual cleanup from the scan list test. The inner block already ends right after availableDevices() returns, so the settings are empty before join() and before any later check. The peers' sockets, however, now stay open until the test returns. This does not disturb the check on the scan's own socket, because udpPortBound already runs before the two ::close calls today.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. The request must still be compared byte for byte, exactly one entry must be found, and the scan's port must no longer be bound. What I should verify by reading is that the thread still uses only objects that outlive it: device and otherHost are declared before the thread starts and are destroyed after join(), so that condition holds.

@@ -42,13 +42,25 @@
     return packet.serialize();
 }
 
-// Points the scan at a loopback peer for one test and back at the default.
+// Sets up the scan for one test: where it goes, the port it asks and whether it is switched on.
+// Afterwards the default destination is back and the settings are empty.
 struct ScanAt {
     // The destination is static state of the messenger class, not of one object. Without the reset
     // in the destructor, later scans would stay on loopback and the test of the default would
     // depend on the order of the tests.
-    explicit ScanAt(const QHostAddress &address) { VyHalUDPMessenger::setScanDestination(address); }
-    ~ScanAt() { VyHalUDPMessenger::setScanDestination(QHostAddress(QHostAddress::Broadcast)); }
+    ScanAt(const QHostAddress &address, quint16 meshPort, bool switchedOn)
+    {
+        VyHalUDPMessenger::setScanDestination(address);
+        settings.setValue("RemoteUDP/MeshPort", meshPort);
+        settings.setValue("RemoteUDP/Scan", switchedOn);
+    }
+    ~ScanAt()
+    {
+        settings.clear();
+        VyHalUDPMessenger::setScanDestination(QHostAddress(QHostAddress::Broadcast));
+    }
+
+    QSettings settings;
 };
 
 class VyHalUDPMessengerTest : public ::testing::Test
@@ -107,6 +119,64 @@
     return false;
 }
 
+// An answer to the scan: the payload of the identity request again, then the device's text.
+QByteArray identityAnswer(const QByteArray &text, quint8 ports = 0x21)
+{
+    // The length is given because the payload ends in a zero byte.
+    return packetBytes(ports, QByteArray("\x01\x06\x00", 3) + text);
+}
+
+// A host that can answer the scan: a plain system socket, usable from a thread without an event
+// loop. It closes with the object, so a failed ASSERT leaves nothing open.
+class ScanPeer
+{
+public:
+    // The IPv4 address is in host byte order; the system chooses the port.
+    explicit ScanPeer(quint32 address)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof(local);
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&local), length) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+            m_port = ntohs(local.sin_port);
+    }
+    ~ScanPeer()
+    {
+        if (isOpen())
+            ::close(m_socket);
+    }
+    Q_DISABLE_COPY(ScanPeer)
+
+    bool isOpen() const { return m_socket >= 0; }
+    // 0 when the address could not be bound.
+    quint16 port() const { return m_port; }
+
+    // The next datagram and its sender; empty when none comes within the time.
+    QByteArray receive(int ms, sockaddr_in &sender) const
+    {
+        pollfd pfd{m_socket, POLLIN, 0};
+        if (::poll(&pfd, 1, ms) <= 0)
+            return QByteArray();
+        char buffer[512];
+        socklen_t length = sizeof(sender);
+        const ssize_t n = ::recvfrom(m_socket, buffer, sizeof(buffer), 0,
+                                     reinterpret_cast<sockaddr *>(&sender), &length);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+    void send(const QByteArray &datagram, const sockaddr_in &receiver) const
+    {
+        ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&receiver), sizeof(receiver));
+    }
+
+private:
+    int m_socket;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 TEST_F(VyHalUDPMessengerTest, OpenBindsAndNeedsAddressColonPort)
@@ -221,11 +291,9 @@
 
 TEST_F(VyHalUDPMessengerTest, ScanSwitchedOffSendsNothing)
 {
-    ScanAt scan(QHostAddress::LocalHost);
-    // The scan asks the port stored here, so with the destination on loopback a request would land
-    // in the device socket, where its absence can be checked.
-    settings.setValue("RemoteUDP/MeshPort", device.localPort());
-    settings.setValue("RemoteUDP/Scan", false);
+    // Destination and port are those of the device socket, so a request would land there, where
+    // its absence can be checked.
+    ScanAt scan(QHostAddress::LocalHost, device.localPort(), false);
     EXPECT_EQ(VyHalUDPMessenger::scanDestination(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_TRUE(VyHalUDPMessenger::availableDevices().isEmpty());
     pumpEvents(50);
@@ -240,70 +308,44 @@
 TEST(VyHalUDPMessengerScanTest, ScanListsEachAnsweringHostOnce)
 {
     // The scan blocks its thread, so the answering device runs in its own.
-    const int deviceSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int otherHostSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(deviceSocket, 0);
-    ASSERT_GE(otherHostSocket, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(deviceSocket, reinterpret_cast<sockaddr *>(&local), sizeof(local)), 0);
-    // The socket was bound to port 0, so the port the system chose has to be read back before the
-    // scan can be pointed at it.
-    socklen_t length = sizeof(local);
-    ::getsockname(deviceSocket, reinterpret_cast<sockaddr *>(&local), &length);
-    const quint16 meshPort = ntohs(local.sin_port);
-    sockaddr_in otherHost{};
-    otherHost.sin_family = AF_INET;
-    otherHost.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2, a host the scan did not ask
-    const bool haveOtherHost =
-        ::bind(otherHostSocket, reinterpret_cast<sockaddr *>(&otherHost), sizeof(otherHost)) == 0;
+    const ScanPeer device(INADDR_LOOPBACK);
+    const ScanPeer otherHost(0x7F000002); // 127.0.0.2, a host the scan did not ask
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(otherHost.isOpen());
+    const quint16 meshPort = device.port();
+    ASSERT_NE(meshPort, 0);
 
     QByteArray request;
     quint16 scanPort = 0;
     // The thread writes request and scanPort by reference. They may be read only after join(),
     // which also makes the writes visible here.
     std::thread answering([&] {
-        pollfd pfd{deviceSocket, POLLIN, 0};
+        sockaddr_in scanner{};
         // The time limit lets the thread end even if no request comes, so that join() cannot block
         // forever. The request then stays empty and the comparison below fails.
-        if (::poll(&pfd, 1, 5000) <= 0)
+        request = device.receive(5000, scanner);
+        if (request.isEmpty())
             return;
-        char buffer[512];
-        sockaddr_in scanner{};
-        socklen_t scannerLength = sizeof(scanner);
-        const ssize_t n = ::recvfrom(deviceSocket, buffer, sizeof(buffer), 0,
-                                     reinterpret_cast<sockaddr *>(&scanner), &scannerLength);
-        if (n <= 0)
-            return;
-        request = QByteArray(buffer, int(n));
         scanPort = ntohs(scanner.sin_port);
-        const auto reply = [&](int socket, const QByteArray &datagram) {
-            ::sendto(socket, datagram.constData(), size_t(datagram.size()), 0,
-                     reinterpret_cast<sockaddr *>(&scanner), scannerLength);
-        };
         // The answers sent before DEV-A each miss one condition: source port 3 instead of 1, no
         // text after the repeated request, another command, a datagram too short for a header, and
         // a host that was not asked.
-        reply(deviceSocket, packetBytes(0x23, QByteArray("\x01\x06\x00", 3) + "WRONG-PORT"));
-        reply(deviceSocket, packetBytes(0x21, QByteArray("\x01\x06\x00", 3)));
-        reply(deviceSocket, packetBytes(0x21, QByteArray("\x01\x04\x00", 3) + "OTHER-COMMAND"));
-        reply(deviceSocket, hexBytes("0021FF"));
-        if (haveOtherHost)
-            reply(otherHostSocket, packetBytes(0x21, QByteArray("\x01\x06\x00", 3) + "NOT-ASKED"));
-        reply(deviceSocket, packetBytes(0x21, QByteArray("\x01\x06\x00", 3) + "DEV-A"));
+        device.send(identityAnswer("WRONG-PORT", 0x23), scanner);
+        device.send(identityAnswer(QByteArray()), scanner);
+        device.send(packetBytes(0x21, QByteArray("\x01\x04\x00", 3) + "OTHER-COMMAND"), scanner);
+        device.send(hexBytes("0021FF"), scanner);
+        if (otherHost.port() != 0)
+            otherHost.send(identityAnswer("NOT-ASKED"), scanner);
+        device.send(identityAnswer("DEV-A"), scanner);
         // A second valid answer from the same host must not add an entry or replace the first.
-        reply(deviceSocket, packetBytes(0x21, QByteArray("\x01\x06\x00", 3) + "DEV-B"));
+        device.send(identityAnswer("DEV-B"), scanner);
     });
 
-    QSettings settings;
-    settings.setValue("RemoteUDP/MeshPort", meshPort);
-    settings.setValue("RemoteUDP/Scan", true);
     QList<VyHalDeviceInfo> found;
     {
-        // The inner block ends the redirection right after the scan, before any check can leave
-        // the test.
-        ScanAt scan(QHostAddress::LocalHost);
+        // The inner block ends the redirection and clears the settings right after the scan,
+        // before any check can leave the test.
+        ScanAt scan(QHostAddress::LocalHost, meshPort, true);
         found = VyHalUDPMessenger::availableDevices();
     }
     // No ASSERT may stand between starting the thread and this line: leaving the test with a
@@ -312,11 +354,6 @@
     // Looked up straight after the scan, while the port is known from the request's sender. A port
     // of 0 means that no request was received.
     const bool scanSocketOpen = scanPort != 0 && udpPortBound(scanPort);
-    // Settings and sockets are cleaned up before the checks, since a failed ASSERT returns at
-    // once.
-    settings.clear();
-    ::close(deviceSocket);
-    ::close(otherHostSocket);
 
     EXPECT_EQ(request, hexBytes("0012FFFFFFFF010600"));
     ASSERT_EQ(found.size(), 1);
